Let `--replay -` and `--check-replay -` take the recording from standard input. At present the dash is treated as the name of a file, so a recording that comes out of a decompressor or a download has to be saved somewhere before it can be watched or checked. The result and exit status should be those of the same recording in a file. If the input is a terminal, cannot be read or stored, or is longer than a recording can be, print one line on standard error and exit with status 2. A file really called `-` remains reachable as `./-`.

Both playback options end up as plain strings that `main` passes on as paths. `options.checkReplay` goes straight into `ReplayCheckFile`, and `options.replay` goes through `realpath` into `replayPath`. Neither route gives a lone dash any meaning, so the usual convention for "read standard input" turns into a lookup of a file with that name. Anyone with a recording in a pipe has to invent a temporary file, and a script that checks many recordings has to clean up after itself.

Take `--check-replay -` in a folder that holds no file called `-`. Today `ReplayCheckFile` receives the string "-", cannot open it, and by its contract returns 2 with one line on `stderr`, whatever is waiting in the pipe. With the change it receives a path such as `/dev/fd/3`, where the piped bytes are stored. It then returns 0 for a game that goes as recorded, 1 for one that diverges and 2 for bytes that are not a sound recording.

`--replay -` behaves much the same today. `realpath("-", nullptr)` returns null when there is no such file, so `replayPath` falls back to the bare "-", which later means a file in whatever folder is current by then. With the change, `replayPath` is the descriptor path. That path is absolute, so the change of folder mentioned in the comment does not affect it.

The playback functions that fit here take a path. `ReplayCheck` accepts a `Replay` in memory, but only once the images are made, and I know of no counterpart for watching. Decoding the input in `main` would therefore serve one option at most and would duplicate work that `ReplayCheckFile` already does. Giving both functions a path to a real file leaves all the checking of the bytes where it is.

Passing `/dev/stdin` directly would be shorter, but a pipe can be neither rewound nor measured. The reader probably asks for the file's size or reads the header separately, and I would have to check that before relying on a pipe. Copying the input into a regular file first removes the question, at the price of one pass over the data.

For the copy I choose `std::tmpfile`. Its file has no name left in any folder, so it disappears when the process ends, however that happens. This matters here because `QuitLostDisplay` ends the process without the exit hooks, so a named file removed by a hook would sometimes be left behind. The cost is that the stream must stay open for the whole run, because `/dev/fd/N` leads to the file only while the descriptor exists. That is why `pipedFile` is a static which nothing closes early.

The order relative to `QuitStart` is important. The handlers it installs for SIGINT and SIGTERM only raise a flag that the event poll reads, and no event poll runs while we wait for a slow pipe. If the copying came after it, Ctrl-C could appear to do nothing. I therefore read the input just before `QuitStart`, while the signals normally still have their default effect and end the process. The nameless file means that such an ending leaves nothing to clean up.

Only one of the two options takes effect in a run: when `checkReplay` is set, `main` returns from `ReplayCheckFile` before it looks at `replay`. `takePipedReplay` follows the same precedence. It looks at `checkReplay` if that is set and at `replay` otherwise, and replaces only that pointer. With `--check-replay game.kvr --replay -`, standard input is therefore not touched, since the recording to watch would not be used anyway.

The `realpath` step needs its own branch. Resolving a `/dev/fd` path follows the link to a file that no longer has a name, so the call probably fails and the existing fallback would happen to keep the right string. I do not want the feature to rest on that accident. When `pipedFile` is set, `replayPath` takes `pipedPath` as it stands, and a recording named in the ordinary way still goes through the same `realpath` lines.

The copy needs an upper bound, because a pipe can go on for ever. A recording is a header of `kReplayHeaderSize` bytes, which is 128, followed by a body that `kReplayMaxBody` limits to 64 MiB. Together that makes 67108992 bytes. Input of exactly that length is copied and left to the reader to judge, while one byte more is refused with "too long for a recording". The total is compared after each block and before that block is written, so the temporary file never grows past the limit.

A terminal is a separate case. Someone who types `--replay -` without a pipe would otherwise face a silent program waiting for binary data from the keyboard. `isatty` catches this before anything is read, and the line says that standard input is a terminal and not a recording. Empty input from a pipe needs no special treatment: it becomes an empty file, which the reader should refuse as it would any other empty file.

Failures of the copy get one line under the name "kelvane", stating whether standard input or the temporary file was at fault, and then the reason. The process exits with 2, which both playback functions already use for a recording that cannot be used, so a script needs no new status. `std::fflush` is checked as well, because a full disk may only show when the last buffered bytes are written. Without that check a cut-off copy would be reported as a damaged recording.

There are two visible side effects. A file literally named `-` is no longer found by that bare name, although `./-` still reaches it, because the comparison is with the whole string. Also, if `ReplayCheckFile` or `ReplayWatchFile` includes the path in its message, a bad piped recording will be reported under something like `/dev/fd/3`. I accept that, since the problem itself is still stated. It also remains to be checked that `ParseOptions` lets a lone dash through as an option's value, which `getopt_long` normally does.

A test should pipe a sound recording into `--check-replay -` and compare the output and status with those for the same file given by name. It should do the same with a recording that diverges and with a truncated one, expecting 1 and 2. Further cases are input one byte over the limit, which must give status 2 and the "too long" line, and a file called `-` opened as `./-`. For watching, the case worth covering is `--replay -` started from a folder other than the program's own, since that is where a relative path would go wrong.

@@ -2,10 +2,12 @@
 // the program's folder becomes the working directory, the arguments are kept
 // (the game itself ignores them), and the game runs. FreeArguments is the
 // first exit hook, so it runs last, after the sound's and the platform's.
+// A recording named "-" is read from standard input, right after the options.
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/Quit.h"
 #include "player/DataDir.h"
 #include "player/Options.h"
+#include "player/ReplayFile.h"
 #include "player/Settings.h"
 
 static constexpr size_t kModulePathSize = 1024;
@@ -26,6 +29,20 @@
 // of argument pointers (module path first, no terminating null entry).
 static char* argumentCopy = nullptr;
 static char** argumentVector = nullptr;
+
+// The longest input that can be a recording, and the bytes read at a time.
+static constexpr size_t kPipedLimit = kReplayHeaderSize + kReplayMaxBody;
+static constexpr size_t kPipedBlock = 65536;
+static constexpr size_t kPipedPathSize = 32;
+// The exit status when standard input gives no recording, as for a file that
+// cannot be played.
+static constexpr int kStatusNoRecording = 2;
+
+// The recording copied from standard input, nullptr when there is none. The
+// file has no name in any folder, so it is gone when the process ends,
+// however it ends; it stays open because pipedPath needs its descriptor.
+static std::FILE* pipedFile = nullptr;
+static char pipedPath[kPipedPathSize];
 
 // GameMain ignores the argument vector (the options were read before it); it is still made for it and freed here.
 void FreeArguments()
@@ -117,19 +134,86 @@
     return count;
 }
 
+// Says in one line why there is no recording; always false, for the caller
+// to return.
+static bool pipedProblem(const char* where, const char* problem)
+{
+    std::fprintf(stderr, "kelvane: %s: %s\n", where, problem);
+    return false;
+}
+
+// Copies standard input to its end into the file. False, with the problem
+// told, when either side fails or the input is too long.
+static bool copyInput(std::FILE* file)
+{
+    static char block[kPipedBlock];
+    size_t total = 0;
+    size_t size = kPipedBlock;
+    while (size == kPipedBlock) {  // a short block is the last one
+        size = std::fread(block, 1, kPipedBlock, stdin);
+        if (std::ferror(stdin) != 0) {
+            return pipedProblem("standard input", std::strerror(errno));
+        }
+        total += size;
+        if (total > kPipedLimit) {
+            return pipedProblem("standard input", "too long for a recording");
+        }
+        if (std::fwrite(block, 1, size, file) != size) {
+            return pipedProblem("temporary file", std::strerror(errno));
+        }
+    }
+    if (std::fflush(file) != 0) {
+        return pipedProblem("temporary file", std::strerror(errno));
+    }
+    return true;
+}
+
+// When the recording this run plays is named "-", copies it from standard
+// input and puts the copy's path in the option's place. A recording to check
+// goes before one to watch, as in main. False when there is none to play.
+static bool takePipedReplay(Options* options)
+{
+    const char** name = options->checkReplay != nullptr ? &options->checkReplay : &options->replay;
+    if (*name == nullptr || std::strcmp(*name, "-") != 0) {
+        return true;
+    }
+    if (isatty(STDIN_FILENO)) {
+        return pipedProblem("standard input", "a terminal, not a recording");
+    }
+    pipedFile = std::tmpfile();
+    if (pipedFile == nullptr) {
+        return pipedProblem("temporary file", std::strerror(errno));
+    }
+    if (!copyInput(pipedFile)) {
+        return false;
+    }
+    // Where opening the path shares the descriptor's position, the reader
+    // must still begin at the first byte.
+    std::rewind(pipedFile);
+    std::snprintf(pipedPath, kPipedPathSize, "/dev/fd/%d", fileno(pipedFile));
+    *name = pipedPath;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     Options options;
     const int status = ParseOptions(argc, argv, &options, stdout, stderr);
     if (status >= 0)
         return status;
+    // Before QuitStart, whose handlers only raise a flag: Ctrl-C must still
+    // end the wait for a slow pipe.
+    if (!takePipedReplay(&options))
+        return kStatusNoRecording;
     QuitStart();
     if (options.checkReplay != nullptr)
         return ReplayCheckFile(options.checkReplay, stdout, stderr);
     // The folder changes below: a recording named relative to where we were
     // is looked for there.
     std::string replayPath;
-    if (options.replay != nullptr) {
+    if (pipedFile != nullptr) {
+        replayPath = pipedPath;  // absolute, and its file has no name to find
+    } else if (options.replay != nullptr) {
         char* full = realpath(options.replay, nullptr);
         replayPath = full != nullptr ? full : options.replay;
         std::free(full);
